The tests for saving a new city repeat themselves. The killed-save test builds its draft by hand, although the fixture already has a helper for that. It also spells out the check for half-saved cities as three long queries inside the loop. The test of a saved place repeats the same lookup by identifier for each value it reads. Please state each of these once, so that a change to the schema or the fixture data is made in one place. What passes and what fails must stay the same, though the number printed when half-saved cities are found may differ.

The fixture has jahrom, which commits a name, sets a province with its label and returns the draft. It always constructs the draft on db, the fixture's own connection. The forked child in the killed-save test has a separate MyDB called own, so it cannot use jahrom. It therefore repeats the construction, the commitName call and the setProvince call, including the label تهران for province 1. The connection is the only thing that forces this copy.

The check after each kill has a similar problem. It adds three counts: places above 63 that lack exactly one row in tTimes or exactly one row in tSelectedStates, then tTimes rows without a place, then tSelectedStates rows without a place. The two tables are treated identically, but the text is written out for each of them. It sits in the same loop body, after the fork, sleep, kill and wait sequence, where it hides the simple claim that nothing is left half-saved.

The third repetition is in the test that reads back a saved place. Three assertions wrap a column expression in a SELECT that ends in WHERE StateID = 64. Only the table and the expression matter to a reader, and the rest is boilerplate that has to be kept consistent by eye.

For the draft, I move the body of jahrom into a static helper, draftOn, which takes the connection, the province and the name. jahrom keeps its signature and both default arguments and forwards db. I prefer this to giving jahrom an optional connection parameter, because a reference to the member db cannot be a default argument. Making the helper static is also deliberate: it cannot touch the fixture's db by accident, and that matters in the child, which must work through own.

The results for the draft are easy to follow. In the child, draftOn(own, 1, "جهرم") commits جهرم and compares province 1 with fars, which is 8. They differ, so the label is تهران, exactly what the child passes by hand today. A plain jahrom() still gives province 8 with the label فارس on db. The order of calls is also unchanged, with commitName before setProvince, and the child still sets offset 0 to -3 before it saves.

For the half-saved check, I add mismatchedParts to the fixture, which loops over tTimes and tSelectedStates and runs two counts for each. The first counts places above 63 whose number of rows in that table is not 1, so a duplicate row is caught as well as a missing one. The second counts rows above 63 whose StateID is not in tStates. Together these cover the same conditions as the present three queries, because the OR in the first query is simply split by table.

That split changes one visible number. Suppose place 64 exists with no row in either table. Today the first query counts that place once, so the sum is 1. With the loop it is counted once for tTimes and once for tSelectedStates, so the sum is 2. A leftover tTimes row under 70 without a place gives 1 both ways, and a whole city gives 0 both ways. The assertion compares with 0, so the verdict is the same, and the higher figure arguably says more about what is missing. Keeping the OR would preserve the number, but it would also keep the repeated table names that I want to remove.

The condition StateID > 63 is needed in both counts and again in the final count of whole cities. I put it in one constant, savedHere, next to fars. In the first count the outer query reads only from tStates s, so the unqualified StateID refers to that table and means the same as s.StateID does today. The inner subquery keeps its qualified names, because both sides of that comparison have a StateID column.

For reading back the saved place, ofNewPlace takes the table and the column expression and supplies the rest, including the identifier 64. The query for the T columns produces the same SQL text as now and must still give 14000101 0100 -2 5, and the typeof query must still give integerintegerinteger. I leave the literal 64:4 in the expected orderings alone. There the identifier is part of the result being asserted, and computing it would make the expectation harder to read.

These tests are themselves the check on the result, so no new case is needed. The expected values, the failure messages and the two final assertions on the kills and the whole cities all stay. The loop runs four short counts per kill instead of three, after waitpid has returned, so the extra query does not affect when the child is killed. No header has to change, because the helpers belong to this fixture and use only scalar, count and the draft's public functions.

@@ -22,20 +22,47 @@
 
 // The province created by the fixture constructor, used for the drafts below.
 constexpr int fars = 8;
+// The SQL condition for what a test saved: the fixture's own identifiers end at 63.
+constexpr const char* savedHere = "StateID > 63";
 
 class NewCityDraftTest : public test::CitiesFixture {
 protected:
     // Inserted with no ParentID, which makes it a province that drafts can be put under.
     NewCityDraftTest() { exec("INSERT INTO tStates(StateID, Name, ParentID, IsCenter) VALUES (8, 'فارس', NULL, 0)"); }
 
-    // Returns a draft that already has a committed name and a province. Only fars gets its own
-    // label; every other id is labelled تهران.
-    NewCityDraft jahrom(int province = fars, const char* name = "جهرم")
+    // Returns a draft on the given connection that already has a committed name and a province.
+    // Only fars gets its own label; every other id is labelled تهران.
+    static NewCityDraft draftOn(MyDB& database, int province, const char* name)
     {
-        NewCityDraft draft(db);
+        NewCityDraft draft(database);
         draft.commitName(name);
         draft.setProvince(province, province == fars ? "فارس" : "تهران");
         return draft;
+    }
+
+    // The same on the fixture's own connection.
+    NewCityDraft jahrom(int province = fars, const char* name = "جهرم") { return draftOn(db, province, name); }
+
+    // The value of a column expression in the table's row for the first place a test saves.
+    std::string ofNewPlace(const std::string& table, const std::string& expression)
+    {
+        return scalar("SELECT " + expression + " FROM " + table + " WHERE StateID = 64");
+    }
+
+    // Counts, for each table that holds a part of a city, the saved places without exactly one
+    // row there and the rows there without a place. It is 0 when every saved city is whole.
+    int mismatchedParts()
+    {
+        const std::string saved = savedHere;
+        int mismatched = 0;
+        for (const char* part : {"tTimes", "tSelectedStates"}) {
+            const std::string table = part;
+            mismatched += count("SELECT COUNT(*) FROM tStates s WHERE " + saved + " AND (SELECT COUNT(*) FROM "
+                                + table + " p WHERE p.StateID = s.StateID) != 1");
+            mismatched += count("SELECT COUNT(*) FROM " + table + " WHERE " + saved
+                                + " AND StateID NOT IN (SELECT StateID FROM tStates)");
+        }
+        return mismatched;
     }
 };
 
@@ -94,16 +121,14 @@
         draft.setOffset(index++, position);
     ASSERT_TRUE(draft.save());
     // The fixture's places end at 63, so the database numbers the new one 64.
-    EXPECT_EQ(scalar("SELECT Name || ' ' || ParentID || ' ' || IsCenter FROM tStates WHERE StateID = 64"), "جهرم 8 0");
-    EXPECT_EQ(
-        scalar("SELECT Date || ' ' || T1 || T2 || T3 || T4 || ' ' || T5 || ' ' || T6 FROM tTimes WHERE StateID = 64"),
-        "14000101 0100 -2 5");
+    EXPECT_EQ(ofNewPlace("tStates", "Name || ' ' || ParentID || ' ' || IsCenter"), "جهرم 8 0");
+    EXPECT_EQ(ofNewPlace("tTimes", "Date || ' ' || T1 || T2 || T3 || T4 || ' ' || T5 || ' ' || T6"),
+              "14000101 0100 -2 5");
     // Behind rows numbered 0, 1 and 2, the new city takes ordering 4.
     EXPECT_EQ(orderings(), (std::vector<std::string>{"32:0", "35:1", "63:2", "64:4"}));
     // If these columns were stored as text, readers comparing or adding them as numbers would get
     // the wrong result.
-    EXPECT_EQ(scalar("SELECT typeof(Date) || typeof(T1) || typeof(T5) FROM tTimes WHERE StateID = 64"),
-              "integerintegerinteger")
+    EXPECT_EQ(ofNewPlace("tTimes", "typeof(Date) || typeof(T1) || typeof(T5)"), "integerintegerinteger")
         << "the readers compare and add these as numbers";
 }
 
@@ -192,9 +217,7 @@
             // it. The parent sees its rows through db, as the final count relies on.
             MyDB own("Icons", paths, log);
             for (;;) {
-                NewCityDraft draft(own);
-                draft.commitName("جهرم");
-                draft.setProvince(1, "تهران");
+                NewCityDraft draft = draftOn(own, 1, "جهرم");
                 draft.setOffset(0, -3);
                 draft.save();
             }
@@ -207,20 +230,11 @@
         // WIFSIGNALED is true only when the child died of the signal. Because the child never
         // exits on its own, every try should count.
         killedMidway += WIFSIGNALED(status) ? 1 : 0;
-        // Parts of cities made here (identifiers above the fixture's) that lack another part.
-        ASSERT_EQ(count("SELECT COUNT(*) FROM tStates s WHERE s.StateID > 63 AND ("
-                        "(SELECT COUNT(*) FROM tTimes t WHERE t.StateID = s.StateID) != 1 OR "
-                        "(SELECT COUNT(*) FROM tSelectedStates c WHERE c.StateID = s.StateID) != 1)")
-                      + count("SELECT COUNT(*) FROM tTimes WHERE StateID > 63 AND StateID NOT IN "
-                              "(SELECT StateID FROM tStates)")
-                      + count("SELECT COUNT(*) FROM tSelectedStates WHERE StateID > 63 AND StateID NOT IN "
-                              "(SELECT StateID FROM tStates)"),
-                  0)
-            << "after kill " << attempt + 1;
+        ASSERT_EQ(mismatchedParts(), 0) << "after kill " << attempt + 1;
     }
     // Counts the cities that survived whole across all the kills. At least one shows that saves
     // actually ran before the kills.
-    const int whole = count("SELECT COUNT(*) FROM tStates WHERE StateID > 63");
+    const int whole = count(std::string("SELECT COUNT(*) FROM tStates WHERE ") + savedHere);
     std::cout << "killed during save: " << killedMidway << " of " << tries << " tries, " << whole << " whole cities\n";
     EXPECT_EQ(killedMidway, tries);
     EXPECT_GT(whole, 0) << "the saves ran";
